When `truncate_utf8` shortens a text to a byte limit, it never splits a code point, but it can still split what a reader sees as one character. An accent written as a combining mark loses its place on the letter, a flag is left as half a pair, and a joined emoji falls apart, so a shortened metadata value can end in a character the original never had. The cut should fall before such a character instead, even if the result is a little shorter. If the very first character alone exceeds the limit, keep today's code point cut rather than returning nothing.

`truncate_utf8` returns the text untouched when it fits in `max_bytes`. Otherwise it starts with `end` at `max_bytes` and moves back while `utf8[end]` is a continuation byte. The result is valid UTF-8 whenever the input is, but the only boundary it respects is the one between code points.

Many visible characters take more than one code point. Take "cafe" followed by U+0301, the combining acute accent, which is the six bytes 63 61 66 65 CC 81. With a limit of 5, `end` starts at 5, finds the continuation byte 81 and moves to 4, so the result is "cafe". That is valid text, but the last letter has silently changed from é to e. A metadata field goes through this function with a fixed byte limit, so the altered value is probably what gets kept and shown.

Flags show the same fault more plainly. The letter "a" followed by the regional indicators for F and R is nine bytes: one for the letter and four for each indicator. With a limit of 6, the present loop stops at 5 and returns "a" plus a lone F indicator, which is no flag at all. Emoji joined by U+200D, emoji with a skin tone modifier and Hangul syllables spelled with separate jamo can be cut in the same way.

The right unit is the extended grapheme cluster of UAX #29. I keep the existing backward loop, because it gives a code point boundary cheaply, and then move a second position, `cluster`, back one code point at a time until `is_cluster_boundary` accepts it. For "cafe" plus the accent, position 4 has U+0301 to its right, which has the Extend property, so it is refused; position 3 lies between "f" and "e" and is accepted, giving "caf". For the flag, position 5 has one regional indicator before it, an odd count, so the cut moves to 1 and the result is "a".

ICU also offers a character break iterator. I prefer reading the properties through `u_getIntPropertyValue` and `u_hasBinaryProperty`, the latter already being how `is_white_space` works. A break iterator has to be created, can fail with a status that would need its own fallback, and wants the text opened through another layer. Here the question is only whether one position, or one a few code points earlier, is a boundary, and the properties answer that without allocation or a failure path.

The price is that the rules live in our code. Most of them need only the code points on either side of the cut: CR and LF stay together, any other control separates, marks and joiners stay with what precedes them, prepended characters stay with what follows, and Hangul jamo combine by their type. I leave out the newer rule that keeps Indic consonants together across a linker. A linker that carries the Extend property still stays with the consonant before it, so the cut there falls between two whole consonants.

Two rules need more context. A pictograph after a joiner belongs to the same cluster only if another pictograph stands before that joiner, possibly with Extend characters in between, so `follows_pictograph` looks back past those. Regional indicators pair up from the start of their run, so `regional_indicators_before` counts the run and a cut is allowed only after an even number of them. Neither scan makes the outer loop expensive: after an odd count, one step back gives an even one, and positions inside a run of marks are refused before any scan starts.

There is one case where moving back to a cluster boundary would be worse than today. If the first cluster alone is longer than `max_bytes`, the only earlier boundary is 0, and the whole text would disappear. With a limit of 5, a man emoji, a joiner and a woman emoji give the four-byte man emoji under the present code, and I want to keep that. So `end` takes the cluster position only when that position is greater than 0; otherwise the code point cut stands. A limit of 0 still gives an empty view.

All of this needs to read a code point backwards, and `trim` already does so by hand at its trailing end. I move that step into `previous_code_point`, next to `next_code_point`, and let both functions use it, so there is one place that finds the start of a code point when walking back.

That move has a trap in `trim`. Its present inner loop stops at `begin`, not at 0. With well-formed text this makes no difference, but `is_blank` may be handed a string that was never validated. For a space followed by two stray 80 bytes, `begin` is 1, and a helper that could walk back to 0 would read the space, set `end` to 0 and leave it below `begin`. Dropping the leading white space from the view first makes the start of the view the limit, so the helper cannot reach it and `trim` returns what it returns today.

`previous_code_point` decodes through `next_code_point`, so a malformed sequence gives U+FFFD rather than a read past the end. `truncate_utf8` still expects valid input, as its declaration says. Its loop always ends, because each step lowers the position by at least one byte and `is_cluster_boundary` accepts position 0.

A caller notices only that a shortened text may be some bytes shorter than before. The limit itself still holds, since the position only ever moves towards the start, and a text that fits comes back whole. The signature stays as it is, and the declared promise of a prefix ending on a character boundary now also fits the reader's sense of a character. The comment at the top of the source says that `truncate_utf8` only tells continuation bytes from others, which will no longer be true, so it has to change too.

Tests should pin the two worked examples, "caf" for the accented word at 5 bytes and "a" for the flag at 6. Two flags in a row are worth a case as well: at 12 bytes, the present code keeps three indicators and the new code keeps the first flag, 8 bytes. A joined emoji after a plain letter should go as a whole, and the same emoji at the start of the text should keep its first code point.

For `trim`, a case with U+3000 at both ends and one with a space followed by stray continuation bytes would guard the shared step. I would also check plain text such as "aé" at 2 bytes, which must still give "a", because there each code point is its own cluster.

@@ -2,8 +2,10 @@
  * Handles UTF-8 byte strings, with sequence_length as the one place that decides what is
  * well-formed. is_valid_utf8, lossy_utf8 and next_code_point step by the length it returns, and
  * the latter two step by bad_len when it returns 0. Case mapping goes through ICU's UTF-16 strings
- * and back. count_code_points and truncate_utf8 do not validate; they only tell continuation bytes
- * (10xxxxxx) from others and so depend on valid input.
+ * and back. count_code_points does not validate; it only tells continuation bytes (10xxxxxx) from
+ * others and so depends on valid input. truncate_utf8 finds a first cut in the same way and then
+ * moves it back to the start of a grapheme cluster, by the rules in is_cluster_boundary and the
+ * character properties of ICU.
  */
 #include "util/text.h"
 
@@ -95,6 +97,21 @@
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
+namespace {
+
+// The Grapheme_Cluster_Break property, which most rules of is_cluster_boundary go by.
+UGraphemeClusterBreak cluster_break(char32_t c) {
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// True for emoji and similar symbols that U+200D can join into one.
+bool is_pictographic(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+}  // namespace
+
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
   // Checked in every build: a caller handed bytes that are not valid UTF-8 gets U+FFFD for
   // each maximal invalid subpart, never a read past the end.
@@ -121,6 +138,21 @@
   pos += n;
   return c;
 }
+
+namespace {
+
+// Decodes the code point that ends at `pos` and moves `pos` back to its start, never past the start
+// of `s`: for a trailing U+3000 (E3 80 80) `pos` drops by 3. `pos` must be above 0 and at most
+// s.size().
+char32_t previous_code_point(std::string_view s, std::size_t& pos) {
+  --pos;
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  // Decodes from a copy, since next_code_point would move `pos` forward again.
+  std::size_t probe = pos;
+  return next_code_point(s, probe);
+}
+
+}  // namespace
 
 // Picks the shortest form by range but does not check `c`: the caller must pass a code point up to
 // U+10FFFF that is not a surrogate.
@@ -158,17 +190,16 @@
     if (!is_white_space(next_code_point(utf8, next))) break;
     begin = next;
   }
+  // Without the leading part, stepping back cannot reach the white space already skipped, even when
+  // the bytes after it are stray continuation bytes.
+  utf8.remove_prefix(begin);
   std::size_t end = utf8.size();
-  while (end > begin) {
-    // Backs up from the last byte to the start of its character, never past begin: for a trailing
-    // U+3000 (E3 80 80) end drops by 3.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-    std::size_t probe = start;
-    if (!is_white_space(next_code_point(utf8, probe))) break;
+  while (end > 0) {
+    std::size_t start = end;
+    if (!is_white_space(previous_code_point(utf8, start))) break;
     end = start;
   }
-  return utf8.substr(begin, end - begin);
+  return utf8.substr(0, end);
 }
 
 bool is_blank(std::string_view utf8) { return trim(utf8).empty(); }
@@ -222,6 +253,68 @@
   return out;
 }
 
+namespace {
+
+bool is_control_break(UGraphemeClusterBreak b) {
+  return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+}
+
+// True when two Hangul parts belong to one syllable: leading consonants, then vowels, then trailing
+// consonants, where LV and LVT are precomposed syllables.
+bool joins_hangul(UGraphemeClusterBreak left, UGraphemeClusterBreak right) {
+  switch (left) {
+    case U_GCB_L:
+      return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return right == U_GCB_T;
+    default: return false;
+  }
+}
+
+// True when the text before `pos` ends in a pictograph, with any Extend characters (a skin tone, a
+// variation selector) after it.
+bool follows_pictograph(std::string_view s, std::size_t pos) {
+  while (pos > 0) {
+    const char32_t c = previous_code_point(s, pos);
+    if (is_pictographic(c)) return true;
+    if (cluster_break(c) != U_GCB_EXTEND) return false;
+  }
+  return false;
+}
+
+// Length of the run of regional indicators that ends at `pos`.
+std::size_t regional_indicators_before(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos > 0 && cluster_break(previous_code_point(s, pos)) == U_GCB_REGIONAL_INDICATOR) ++n;
+  return n;
+}
+
+// True when a cut at `pos` splits no extended grapheme cluster (UAX #29), that is, nothing a reader
+// takes for one character. `pos` must be the start of a code point or the end of `s`.
+bool is_cluster_boundary(std::string_view s, std::size_t pos) {
+  if (pos == 0 || pos >= s.size()) return true;
+  std::size_t before = pos;
+  const UGraphemeClusterBreak left = cluster_break(previous_code_point(s, before));
+  std::size_t after = pos;
+  const char32_t next = next_code_point(s, after);
+  const UGraphemeClusterBreak right = cluster_break(next);
+  // The order matters: a mark after a line end has nothing to attach to, so controls come first.
+  if (left == U_GCB_CR && right == U_GCB_LF) return false;
+  if (is_control_break(left) || is_control_break(right)) return true;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return false;
+  if (left == U_GCB_PREPEND || joins_hangul(left, right)) return false;
+  if (left == U_GCB_ZWJ && is_pictographic(next)) return !follows_pictograph(s, before);
+  // Flags are pairs counted from the start of the run, so only an even number may stand before.
+  if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) {
+    return regional_indicators_before(s, pos) % 2 == 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view truncate_utf8(std::string_view utf8, std::size_t max_bytes) {
   if (utf8.size() <= max_bytes) return utf8;
   // utf8[end] is the first byte cut off, and exists because the text is longer than max_bytes. If
@@ -229,6 +322,12 @@
   // gives "a".
   std::size_t end = max_bytes;
   while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  // From there the cut moves back to the start of a grapheme cluster, so that "e" with a combining
+  // accent goes as a whole instead of losing the accent.
+  std::size_t cluster = end;
+  while (!is_cluster_boundary(utf8, cluster)) previous_code_point(utf8, cluster);
+  // When the first cluster alone is too long, a part of it is better than no text at all.
+  if (cluster > 0) end = cluster;
   return utf8.substr(0, end);
 }
 
